The render benchmark only measures a preview whose skin never changes after it is built. Painting on the character is the case where the skin texture changes from frame to frame, and nothing here tells us what that costs. Please have the benchmark also time frames in which a brush marks a large skin, at both screen sizes. It should compare reporting just the touched block with reporting the whole picture as changed. Results should also show the average draw calls and uploads per frame, so a slow run can be explained. The existing preview runs must keep their name, sizes and scene.

The timed loop in PreviewFrames does two things per iteration: it calls engine.Step(1.0 / 60) and then glFinish(). The skin comes from NoisySkin(), which fills a 64 by 64 texture and calls Apply() once. After the warm-up frames have uploaded that revision, nothing in the loop touches the texture again. The figure is therefore the cost of drawing a scene with a static skin, and the texture upload path is left out of it.

That path matters because Texture2D has two ways to announce a change. Apply() marks the whole picture as changed, while Apply(const Region&) lets a renderer upload only the changed blocks, and its comment gives a brush stroke on a large paint texture as the reason. Whether the region form pays off on the software renderer is a question this benchmark should answer, and today it cannot. If the renderer fell back to whole uploads, the present figures would not move.

The smallest addition would be a second benchmark function that copies the window, renderer, engine and warm-up code. I prefer to turn the body of PreviewFrames into a shared RunFrames that takes the skin size and a callable run before each timed Step. Both benchmarks then have the same setup, the same glFinish() rule and the same counters, so a difference between them comes from the skin's size and the change made to it. PreviewFrames becomes a call with size 64 and an empty callable, and its registration line stays as it is.

The callable needs the texture the character wears, but BuildPreview currently creates the skin as a local and only the materials keep it. I pass the skin in instead and create it in RunFrames, after the Engine. That placement is deliberate: the local reference is released before the engine, the renderer and the window are destroyed, so the materials can still be the last owners, as they are now. Creating the skin in the outer benchmark function would let it outlive the renderer, and I would then have to check how the renderer tracks textures.

NoisySkin takes its side length as a parameter. With 64 it produces the same sequence from the same seed, so the preview's skin is identical. For painting I use 1024, because on a 64 by 64 texture the two kinds of Apply differ by very little: the whole picture is only 4096 pixels. At 1024 the whole picture is 1048576 pixels, or 4 MiB as RGBA32, while a 16 by 16 dab is 256 pixels, or 1024 bytes. That gap is wide enough for a real difference to stand out from the cost of filling the screen.

The dab moves along the diagonal in steps of 8 pixels, half its width, so consecutive dabs overlap as they do in a stroke. SetPixels32 with a block throws std::out_of_range when the block leaves the texture, so the position has to wrap while the dab still fits. Taking the offset modulo 1024 - 16 + 1, which is 1009, does that. In frame 126 the offset is 1008 and the dab covers pixels 1008 to 1023, the last ones. In frame 127 the product is 1016, which wraps to 7. Wrapping at 1024 instead would put frame 127 at 1016 and run past the edge.

The third argument chooses how the change is announced: 0 calls Apply with the region and 1 calls the plain Apply(). The pixel write is the same in both modes, so a pair of runs at one screen size differs only in that call. I keep the write inside the timed part, since painting an actual frame includes it and 256 pixels are cheap. Pausing the timer around it would add its own overhead to every iteration. Named arguments keep the output readable, because a bare 0 or 1 after the screen size says little.

Time alone does not explain itself, so I also read GlRenderer::Stats() after the warm-up and again after the loop, and report the differences. Taking the first reading after the warm-up keeps the initial uploads out of the averages. The kAvgIterations flag divides each difference by the iteration count, and an iteration is exactly one Step, so the counters are per frame. If a timed loop of 200 frames made 200 texture uploads, for example, texture_uploads would read 1. The present code shows only fps and the context description.

These counters have a limit. GlStats counts uploads, not bytes, so a partial upload and a whole one probably both count as one, and the paint runs in the two modes may show the same texture_uploads. The frame time is what separates them. The counter still proves that the stroke reaches the renderer: a paint run reporting zero there would mean it measures nothing new. The preview should stay near zero, although I would confirm that from a run before relying on it.

No assertion fits a benchmark, since timings depend on the machine. What should hold is that the PreviewFrames entries keep their names and sizes, that a window failure still ends in SkipWithError for either benchmark, and that the paint runs finish without an out_of_range error however many iterations the library chooses. The visible changes are four extra counters on every result and four new PaintFrames entries, which make a full run longer.

@@ -1,6 +1,7 @@
 // Frames per second of the GL backend on Mesa's software renderer (offscreen): the skin preview
 // as the app draws it, the character drawn into a screen-sized target over a backdrop, with a few
-// interface buttons and labels, at the default window size and at full HD portrait.
+// interface buttons and labels, at the default window size and at full HD portrait; and the same
+// scene while a brush paints the character's skin. Each result also gives the GPU work per frame.
 #include "platform/assets/Texture2D.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/gl/GlRenderer.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
-std::shared_ptr<Texture2D> NoisySkin() {
-    auto skin = std::make_shared<Texture2D>(64, 64);
+constexpr int kSkinSize = 64;
+// Painting: a large skin and a square brush, in pixels; the brush moves half its width a frame.
+constexpr int kPaintSkinSize = 1024;
+constexpr int kBrushSize = 16;
+
+std::shared_ptr<Texture2D> NoisySkin(int size) {
+    auto skin = std::make_shared<Texture2D>(size, size);
     std::mt19937 random(7);
-    std::vector<Color32> pixels(64 * 64);
+    std::vector<Color32> pixels(size_t(size) * size);
     for (auto& p : pixels)
         p = {uint8_t(80 + random() % 120), uint8_t(60 + random() % 120), uint8_t(40 + random() % 120), 255};
     skin->SetPixels32(pixels);
@@ -33,11 +39,10 @@
 
 // The preview's look: backdrop, the character in the 3D view, two rows of icon buttons, a title
 // bar and two action buttons with labels.
-void BuildPreview() {
+void BuildPreview(const std::shared_ptr<Texture2D>& skin) {
     Transform* canvas = kit::MakeCanvas("Canvas")->transform();
     scenes::PreviewStage stage = scenes::BuildPreviewStage(canvas, true, scenes::kPreviewView);
     stage.backdrop->SetSprite(scenes::BackdropSprites()[0]);
-    auto skin = NoisySkin();
     for (engine::Renderer* r : stage.character->GetComponentsInChildren<engine::Renderer>(true))
         r->material()->SetMainTexture(skin);
 
@@ -55,7 +60,9 @@
     kit::At(share->rectTransform(), {0.7f, 0.05f}, {0, 0}, {460, 132});
 }
 
-void PreviewFrames(benchmark::State& state) {
+// Times frames of the preview at the screen size in the first two arguments. `change` is called
+// with the character's skin (skinSize pixels a side) before each timed frame.
+template <class Change> void RunFrames(benchmark::State& state, int skinSize, Change change) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::unique_ptr<windowing::GlWindow> window;
     try {
@@ -69,22 +76,62 @@
     engine.SetRenderer(&renderer);
     engine.app().screenWidth = width;
     engine.app().screenHeight = height;
-    BuildPreview();
+    auto skin = NoisySkin(skinSize);
+    BuildPreview(skin);
     // Warm up: first uploads, text textures, the animation started.
     for (int i = 0; i < 10; ++i)
         engine.Step(1.0 / 60);
     glFinish();
+    const render::GlStats before = renderer.Stats();
     for (auto _ : state) {
+        change(*skin);
         engine.Step(1.0 / 60);
         // The software renderer may still be drawing: a frame counts once it is done.
         glFinish();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const render::GlStats after = renderer.Stats();
+    const auto perFrame = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_calls"] = perFrame(after.drawCalls - before.drawCalls);
+    state.counters["texture_uploads"] = perFrame(after.textureUploads - before.textureUploads);
+    state.counters["text_uploads"] = perFrame(after.textUploads - before.textUploads);
+    state.counters["mesh_uploads"] = perFrame(after.meshUploads - before.meshUploads);
     state.SetLabel(render::GlRenderer::ContextDescription());
     engine.SetRenderer(nullptr);
 }
+
+void PreviewFrames(benchmark::State& state) {
+    RunFrames(state, kSkinSize, [](Texture2D&) {});
+}
 BENCHMARK(PreviewFrames)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A stroke along the skin's diagonal, one dab a frame. The third argument says what is reported as
+// changed: 0 the dab's block, 1 the whole picture.
+void PaintFrames(benchmark::State& state) {
+    const bool whole = state.range(2) != 0;
+    const std::vector<Color32> dab(kBrushSize * kBrushSize, Color32{210, 50, 40, 255});
+    int frame = 0;
+    RunFrames(state, kPaintSkinSize, [&](Texture2D& skin) {
+        // Wraps while the dab still lies inside the skin.
+        const int at = frame++ * (kBrushSize / 2) % (kPaintSkinSize - kBrushSize + 1);
+        skin.SetPixels32(at, at, kBrushSize, kBrushSize, dab);
+        if (whole)
+            skin.Apply();
+        else
+            skin.Apply(Texture2D::Region{at, at, kBrushSize, kBrushSize});
+    });
+}
+BENCHMARK(PaintFrames)
+    ->ArgNames({"width", "height", "whole"})
+    ->Args({540, 960, 0})
+    ->Args({540, 960, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
